Several checks in the program-file test pass even when the behaviour they describe is broken. The full-stop rows all expect the message back unchanged. A debug file that was never created still counts as an empty one. The folder given to the writability check is ignored. The last-chance report's message is not compared, although a comment says it is shown there. Make these checks fail when the described behaviour breaks. Also cover an old debug file in the state folder, the untouched file beside a read-only program, and a message that already ends in a full stop.

The program code looks sound to me as its headers describe it, so the fault I am fixing is in the test's own logic. Several of its checks accept results that contradict the comments above them. A regression in the debug file's place, in the full stop or in the last-chance text could therefore get through while this test stays green.

The clearest case is `fullStop_data`. Its three rows are "Готово.", "a-" and the empty string, and each expects exactly the text it passes in. A `withFullStop` that simply returned its argument would satisfy all three. The comment leaves the positive half of the rule to the main window's test, but the function is called directly here, so its boundary belongs here too. `ErrorText.h` says that a stop is added when the last character sorts after ".". I therefore add "a/", whose last character comes directly after the full stop, and it must become "a/.". A Cyrillic letter covers the ordinary message, and an exclamation mark joins the cases that stay as they are.

The second gap is in `debugFilePlace`. For a successful row it checks that `QFileInfo(...).size()` is 0, but `QFileInfo` also reports 0 for a file that does not exist. Take the "read-only program folder" row, where the expected path is `state/kultbuh/kultbuh.debug`. An implementation that made the folder and returned that path without ever creating the file would pass the path comparison, the size comparison and the check that `state` exists. With `isFile()` tested before the size, the same implementation fails at once.

The third gap is the stand-in itself. `standInAccessError` leaves its parameter unnamed and returns `folderError` for any folder. If `createDebugFileFor` asked about the state folder, or about the working directory, the rows would not notice. I let the stand-in remember the folder in `askedFolder`, clear that before the call and compare it with `bin` afterwards. The comparison goes through `QDir`, because the contract concerns which folder is asked about and not how its path is spelled; a trailing slash should not fail the test.

I considered making the stand-in answer with the error only for the program's folder and with 0 for any other. That would catch a wrong question only indirectly, through a surprising path, and not at all in the rows where the error is 0. Recording the argument gives a direct failure that prints the folder actually asked about, and it works the same way for every row.

The read-only row also never meets an existing state folder, because the test creates none beforehand. Yet for a program installed for all users, every start after the first finds both the folder and its old debug file. I add a row with "старые строки" already at `state/kultbuh/kultbuh.debug` and expect that file to be emptied. The setup has to make the parent folders for it. For the existing row whose blocker is the plain name `state`, the parent is "." and already exists, so `mkpath` has nothing to do there.

The same function should also show that only the chosen place is touched. At present an old file beside the program is written only when the row has no blocker, and in the read-only row nobody looks at it afterwards. I put one there in every row unless a folder or a pipe already has that name. When the program's folder cannot be written, its bytes must still be the old ones. That follows from the header, which sends the file to the state folder in that case and names the file beside the program only in the error.

The failing rows currently return right after the message comparison, so nothing after it runs for them. Replacing the early return with an else branch lets the shared checks apply to both outcomes. The check on the state folder then becomes `root.exists(u"state"_s)` against `error != 0`. For the successful rows this equals the old comparison with `created`. For a folder or a pipe beside a writable program, it now says that the failure is reported without falling back to the state folder. In the blocked row `state` is the plain file the test wrote, so it exists as well.

The last-chance report has a similar hole. The comment on `textOfAnotherThrow` says that a standard error's kind and message are shown by the report below, but that report is only checked with `startsWith`, up to the word "at". If the message "Не удаётся создать файл" were missing from both the box and standard error, the two would still agree and the prefix would still match. The whole text can be compared once the address is masked, which `textOfAnotherThrow` already does inline. I move that replacement into a small helper so that both tests mask it in the same way.

With the masked text, the report must read "Exception FileError in module tst_programfile at 0xADDRESS." on its first line and "Не удаётся создать файл." on its second, each ending in a carriage return and a line feed. This message has no stop of its own, so the comparison also shows that one is added. The opposite case needs its own short test: a `FileError` saying "Файл занят." must keep its single stop, because `LastChanceReport.h` gives the message the error box's rule.

Some limits are deliberate. The system error rows keep their prefix comparison, since the wording that follows the error number probably depends on the platform. The address is matched only as lower-case hexadecimal, as before. I also leave the box count and the check that no application object remains as they are, because they already say what they mean.

None of the new expectations asks the program for anything beyond its headers, so the test should pass against the program as it stands. What it has to pin down is that each described behaviour has a check that fails without it: the added stop, the file that really exists, the folder that is asked about, the old file left alone, and the message in the report. To verify this, it is worth temporarily making `withFullStop` return its argument and seeing the new letter and slash rows fail.

@@ -21,9 +21,18 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-// What the stand-in check says of every folder: 0 (writable) or an errno value.
+// What the stand-in check says of every folder: 0 (writable) or an errno value; and the folder it was asked about last.
 int folderError = 0;
-const auto standInAccessError = [](const QString&) { return folderError; };
+QString askedFolder;
+const auto standInAccessError = [](const QString& folder) {
+    askedFolder = folder;
+    return folderError;
+};
+
+// A last-chance text with the error's address, which differs from run to run, replaced by a fixed word.
+QString maskedAddress(QString text) {
+    return text.replace(QRegularExpression(u" at 0x[0-9a-f]+\\."_s), u" at 0xADDRESS."_s);
+}
 } // namespace
 
 class TestProgramFile : public QObject {
@@ -44,13 +53,17 @@
 
     // The file's place: beside the program when its folder is writable (a file left there with content is emptied,
     // a failure there is reported as it is, a pipe at once instead of waiting for a reader), else in the state folder,
-    // made as needed; when that fails too, the report names the file beside the program with the reason its folder
-    // cannot be written.
+    // made as needed (an old file there is emptied too, and one beside the program keeps its content); when that
+    // fails too, the report names the file beside the program with the reason its folder cannot be written. The
+    // folder asked about is always the program's.
     void debugFilePlace_data() {
-        // blocker: a file, a folder (ending in "/") or a pipe (ending in "|") in the way
+        // blocker: an old file, a folder (ending in "/") or a pipe (ending in "|") in the way; an old file lies
+        // beside the program as well, unless a folder or a pipe has its name
         columns<int, QString, QString, QString>("folderError", "blocker", "created", "reason");
         row("writable program folder", 0, QString(), u"bin/kultbuh.debug"_s, QString());
         row("read-only program folder", int(EROFS), QString(), u"state/kultbuh/kultbuh.debug"_s, QString());
+        row("old file in the state folder", int(EROFS), u"state/kultbuh/kultbuh.debug"_s,
+            u"state/kultbuh/kultbuh.debug"_s, QString());
         row("state folder blocked too", int(EACCES), u"state"_s, QString(), u"Отказано в доступе"_s);
         row("name beside taken by a folder", 0, u"bin/kultbuh.debug/"_s, QString(), u"Это имя занято папкой"_s);
         row("name beside taken by a pipe", 0, u"bin/kultbuh.debug|"_s, QString(), u"Системная ошибка 6 "_s);
@@ -62,31 +75,45 @@
         const QDir root(dir.path());
         QVERIFY(root.mkdir(u"bin"_s));
         const QString program = root.filePath(u"bin/kultbuh"_s), state = root.filePath(u"state/kultbuh"_s);
+        const QString beside = root.filePath(u"bin/kultbuh.debug"_s);
+        const QByteArray oldLines = "старые строки";
         if (blocker.endsWith(u'/'))
             QVERIFY(root.mkdir(blocker));
         else if (blocker.endsWith(u'|'))
             QCOMPARE(::mkfifo(QFile::encodeName(root.filePath(blocker.chopped(1))).constData(), 0600), 0);
-        else
-            QVERIFY(writeFile(root.filePath(blocker.isEmpty() ? u"bin/kultbuh.debug"_s : blocker), "старые строки"));
+        else if (!blocker.isEmpty())
+            QVERIFY(root.mkpath(QFileInfo(blocker).path()) && writeFile(root.filePath(blocker), oldLines));
+        if (!QFileInfo::exists(beside))
+            QVERIFY(writeFile(beside, oldLines));
         folderError = error;
+        askedFolder.clear();
         if (created.isEmpty()) {
             const QString message =
                 kbtest::errorMessage([&] { createDebugFileFor(program, state, standInAccessError); });
             QVERIFY2(message.startsWith(u"Не удаётся создать файл \"%1.debug\". %2"_s.arg(program, reason)),
                      qPrintable(message));
-            return;
+        } else {
+            QCOMPARE(createDebugFileFor(program, state, standInAccessError), root.filePath(created));
+            const QFileInfo file(root.filePath(created));
+            QVERIFY(file.isFile()); // a missing file has the size 0 too
+            QCOMPARE(file.size(), 0);
         }
-        QCOMPARE(createDebugFileFor(program, state, standInAccessError), root.filePath(created));
-        QCOMPARE(QFileInfo(root.filePath(created)).size(), 0);
-        QCOMPARE(root.exists(u"state"_s), created.startsWith(u"state"_s));
+        QVERIFY2(QDir(askedFolder) == QDir(root.filePath(u"bin"_s)), qPrintable(askedFolder));
+        // The place that was not chosen is left alone.
+        QCOMPARE(root.exists(u"state"_s), error != 0);
+        if (error != 0)
+            QCOMPARE(fileBytes(beside), oldLines);
     }
 
-    // The full stop of an error box's text: added after any character that sorts after "." (as the error boxes of
-    // the main window's test show), never after "." or one that sorts before it.
+    // The full stop of an error box's text: added after any character that sorts after "." (a letter, or "/" as the
+    // nearest one), never after "." or one that sorts before it.
     void fullStop_data() {
         columns<QString, QString>("message", "shown");
+        row("letter", u"Не готово"_s, u"Не готово."_s);
+        row("slash, just after the full stop", u"a/"_s, u"a/."_s);
         row("full stop", u"Готово."_s, u"Готово."_s);
         row("hyphen, just before the full stop", u"a-"_s, u"a-"_s);
+        row("exclamation mark", u"Готово!"_s, u"Готово!"_s);
         row("empty", QString(), QString());
     }
     void fullStop() {
@@ -97,9 +124,15 @@
     // A failure that is no standard exception: its type as the kind, no message ("at" the error's address). A
     // standard one's kind and message are shown by the report below and the start-up test.
     void textOfAnotherThrow() {
-        QString text = lastChanceText(describeError(std::make_exception_ptr(42)), u"kultbuh"_s);
-        QCOMPARE(text.replace(QRegularExpression(u" at 0x[0-9a-f]+\\."_s), u" at 0xADDRESS."_s),
-                 u"Exception int in module kultbuh at 0xADDRESS.\r\n\r\n"_s);
+        const QString text = lastChanceText(describeError(std::make_exception_ptr(42)), u"kultbuh"_s);
+        QCOMPARE(maskedAddress(text), u"Exception int in module kultbuh at 0xADDRESS.\r\n\r\n"_s);
+    }
+
+    // A message that has its full stop already gets no second one (the report below shows one being added).
+    void textOfAMessageWithFullStop() {
+        const auto error = std::make_exception_ptr(FileError("Файл занят."));
+        const QString text = lastChanceText(describeError(error), u"kultbuh"_s);
+        QCOMPARE(maskedAddress(text), u"Exception FileError in module kultbuh at 0xADDRESS.\r\nФайл занят.\r\n"_s);
     }
 
     // A failure before the application object exists (the debug file's): a minimal one shows the box, and the same text
@@ -112,7 +145,8 @@
         const QString written = QString::fromUtf8(captured.text());
         QCOMPARE(dialogs->calls().size(), size_t(1));
         QCOMPARE(dialogs->calls()[0].caption + u'|' + dialogs->calls()[0].text, u"Application Error|"_s + written);
-        QVERIFY2(written.startsWith(u"Exception FileError in module tst_programfile at "_s), qPrintable(written));
+        QCOMPARE(maskedAddress(written),
+                 u"Exception FileError in module tst_programfile at 0xADDRESS.\r\nНе удаётся создать файл.\r\n"_s);
         QVERIFY(!QCoreApplication::instance());
     }
 };
